When a window is re-created with RecreateWnd, the keyboard focus comes back only if that window itself had it. If the focus was on a control inside the window, that control's window is re-created too, but the focus is not handed back, so the user's typing no longer reaches the field they were in. After RecreateWnd, the focus should return to the inner control that had it, with the usual focus events, provided that the control still exists, still lies inside the window and can still take the focus. Everything else about focus should behave as it does now.

RecreateWnd records one fact before it destroys anything: `hadFocus`, which is the result of `Focused()` on the window being re-created. After `CreateHandle()` it calls `SetFocus()` on that same window if `hadFocus` is true and `CanFocus()` agrees. The question is only ever asked about the window itself, so a focused control deeper in the tree goes unnoticed. Its window goes down and comes back with its parent's, and nobody hands the focus back.

Take a container holding an edit field that has the focus, and call RecreateWnd on the container, as happens when a style such as the border changes. Under the present lines `Focused()` on the container is false, so `hadFocus` is false and the last condition fails. The focus stays wherever it moved during `DestroyHandle()`. With the new lines, `focused` is the edit field, and after creation the field gets `SetFocus()`. If the container itself has the focus, `hadFocus` is true today and `focused` is the container tomorrow, so both versions end in the same `SetFocus()` call under the same `CanFocus()` test.

To find the inner control I use the root, whose `Focus()` gives the window of the top level that has the focus or will have it once the top level gets it. That second half matters: a top level in the background also remembers a window there. I therefore also ask `Focused()` of the window found, which is the test the present code applies to itself. `FocusedWithin` asks the given window first and goes to the root only when the answer is no, which keeps the existing case on its existing path. Without a root it returns null.

I considered having each child remember its own focus as its window is destroyed and take it back on creation. That would spread the state over every window and would also act on windows destroyed for good and created again much later. RecreateWnd is the one place that knows destruction and creation belong together, so the memory can stay in a local variable there.

The comment beside `DestroyHandle()` says that OnExit and OnEnter run there, so application code can change the tree before I use the remembered pointer. The existing `life` guard covers only the window being re-created. I take a second `TLiveGuard` on the focused control, because it may go while its container stays. A guard of no component reports that it does not live, so the same check also covers the case in which the focus was somewhere else, and no separate null test is needed.

Being alive is not enough. A handler could move the control to another parent, and then re-creating this window gives no reason to focus it. So I check that it still lies inside, and then ask `CanFocus()` as today, in case it was hidden or disabled. The guard is read after `CreateHandle()`, so a control lost during creation is left alone too. If a handler deliberately sends the focus elsewhere during destruction, the inner control still takes it back; the present code already does this for the window itself, and I keep the two cases alike.

Both the search and the later check need to know whether a control is a given window or lies inside it. ChildCannotFocus already makes that climb by hand, starting from `EnteredControl()`. I put the climb into a small static function, `LiesWithin`, and use it there as well. The result is the same: the entered control when the climb meets `control`, otherwise null, and also null when nothing has entered. It must still be worked out before `ChildDefocused`, whose overrides may change the entered control, so that part of the comment stays.

A test should focus a child, re-create its parent and expect the child to be focused again, then repeat this with a grandchild. Further cases should hide the child, or move it to another parent, from its OnExit handler and expect that it does not get the focus back. One more should focus a sibling outside the re-created window and expect the focus to stay there. Since the child gets a real `SetFocus()`, it probably sees OnEnter again after its OnExit, and that order is worth pinning down too.

@@ -23,6 +23,14 @@
     // The walk starts at the component itself, so a component counts as owned by itself.
     for (const TComponent* c = component; c; c = c->Owner())
         if (c == owner) return true;
+    return false;
+}
+
+// The control is the window or lies anywhere inside it: by parents, where OwnedBy goes by owners.
+// No control (null) lies within nothing.
+static bool LiesWithin(const TControl* control, const TWinControl* window) {
+    for (const TControl* c = control; c; c = c->Parent())
+        if (c == window) return true;
     return false;
 }
 
@@ -128,6 +136,15 @@
 
 TWindowRoot* TWinControl::Root() const { return TopWindow()->FRoot.get(); }
 
+// The window that has the keyboard focus, if it is the given one or lies inside it; else null.
+static TWinControl* FocusedWithin(TWinControl* window) {
+    if (window->Focused()) return window;
+    const TWindowRoot* root = window->Root();
+    TWinControl* focus = root ? root->Focus() : nullptr;
+    // The root also names a window while its top level is without the focus, hence Focused().
+    return focus && focus->Focused() && LiesWithin(focus, window) ? focus : nullptr;
+}
+
 void TWinControl::HandleNeeded() {
     if (FHandleAllocated) return;
     if (Parent()) {
@@ -211,14 +228,18 @@
 
 void TWinControl::RecreateWnd() {
     if (!FHandleAllocated) return;
-    const bool hadFocus = Focused();
+    // This window or one inside it: the windows of both go and come back together.
+    TWinControl* focused = FocusedWithin(this);
     const TLiveGuard life(this);
+    // A guard of its own, since the focused control may go while this window stays. It is not
+    // alive when the focus was elsewhere.
+    const TLiveGuard focusedLife(focused);
     DestroyHandle();  // the focus moves on: OnExit and OnEnter run here
     if (!life.Alive()) return;
     CreateHandle();
-    // CanFocus is asked again because the handlers run by DestroyHandle may have hidden or
-    // disabled the control.
-    if (hadFocus && CanFocus()) SetFocus();
+    // The handlers run by DestroyHandle may have destroyed the focused control, moved it to
+    // another parent, or hidden or disabled it; then the focus stays where it went.
+    if (focusedLife.Alive() && LiesWithin(focused, this) && focused->CanFocus()) focused->SetFocus();
 }
 
 void TWinControl::SetBounds(int16_t ALeft, int16_t ATop, int16_t AWidth, int16_t AHeight) {
@@ -517,12 +538,9 @@
 }
 
 void TWinControl::ChildCannotFocus(TWinControl* control) {
-    TWinControl* exiting = nullptr;
-    // Climbs from the entered control, so it is found whether it is the given window or lies
-    // anywhere inside it. This must precede ChildDefocused, whose overrides may change the entered
-    // control.
-    for (const TControl* c = EnteredControl(); c && !exiting; c = c->Parent())
-        if (c == control) exiting = EnteredControl();
+    // This must precede ChildDefocused, whose overrides may change the entered control.
+    TWinControl* entered = EnteredControl();
+    TWinControl* exiting = LiesWithin(entered, control) ? entered : nullptr;
     ChildDefocused(control);
     if (TWindowRoot* root = Root()) root->Forget(control);
     // The exit comes as a focus change's does, a delivery of its own, so a handler that raises is
